When the user answers a message with "Y" to quitting while a data file is being exported, the export can treat the file as damaged. Records are missing over a key that leaves none out, so the lines already written are thrown away and a read failure at end of file is reported. A quit given at a message should be a stop by the user, just as Esc is: the text file keeps its lines and no failure is reported. A quit given before the first record should leave only the header line. Real read failures and truly missing records must still be reported.

The walk over the records keeps its state in run.status, and -1 is the value for a regular end. Three different events in the loop produce that value today. NextInRange can say that the range is done, the key poll can see Esc or Ctrl-C, or run.values.quitAnswer can hold "Y" after a record has been handled. Only the second event leaves a mark in the result, because that branch sets result.aborted. A quit given as the answer to a message therefore looks exactly like a complete walk once the loop is over.

That matters in ExportOpenFile. It takes every walk that is not aborted and ended with -1, and asks WalkEndedEarly whether records are missing. That check exists for damaged files, where the record manager finds the end too soon. Over a key that leaves no record out, it compares the lines written with the records in the file, and it is not described as taking the quit answer into account. After a quit in the middle of the file there are always fewer lines than records, so the check probably answers yes.

Take a file of 100 records where a number in record 40 is too long for its picture, and suppose the user answers the resulting message with quitting. Under the present lines the loop sets run.status to -1 with result.linesWritten at 40 and result.aborted false. The check finds 40 lines against 100 records, result.endedEarly becomes true and result.endStatus becomes status::kEndOfFile, which is 9. The text is discarded and ReportWalkFailure tells the user that reading the file failed, although nothing is wrong with it.

With the new code the same walk still arrives with -1 and 40 lines, but the quit answer is looked at before records are counted. The outcome is a stop by the user, result.endStatus stays -1, result.endedEarly stays false, and the output is committed with the header and 40 data lines. This is what already happens when the user presses Esc after 40 lines, and I see no reason for the two ways of stopping to differ.

The smallest repair would be one more condition in front of the WalkEndedEarly call. I prefer to give the ends names, because the root of the problem is that one number stands for several of them. OutcomeOfWalk sorts a finished walk into complete, stopped by the user, records missing or failed, and ExportOpenFile switches on the answer. The order of the questions is then written in one place, and the two outcomes that keep the text stand beside the two that discard it.

The order inside OutcomeOfWalk is important. WalkFailed is asked first, so a status such as 2 from a failed read remains a failure even if the user has also answered "Y". The loop keeps the same priority, since the quit answer counts only while run.status is ok. After that come result.aborted and the quit answer, and only a walk with neither of them is checked for missing records. A damaged file whose walk ends too soon without a quit still gets endedEarly and status 9, as it does now.

Another possibility is to set result.aborted in the loop when the answer is "Y". I decide against it for two reasons. That member is documented as meaning Esc or Ctrl-C, so its meaning would change for anyone who reads it. The pipelined path also promises to leave the result as the plain loop leaves it, so changing one loop would make the two disagree. Deciding in ExportOpenFile from run.values.quitAnswer covers both paths, because both come back there and the answer is in the shared run state.

There is a second gap of the same kind before the first record. FileStat shows a message when the stat fails, and that message can probably be answered with quitting as well. The present code does not look at the answer between StartRange and the first record, so the plain loop still writes one data line before it notices the "Y". The user has asked to stop before any record was exported, and an Esc at the first record leaves the header alone.

I therefore look at the answer directly after StartRange and turn an ok status into -1. In that case result.linesWritten is 0 instead of 1, and the text file holds the header only. The test has to come after StartRange, because StartRange sets run.status itself and would overwrite an earlier -1. A failure status from StartRange is left alone. The pipelined attempt needs no condition of its own, since it already requires run.status to be ok.

One case cannot be decided from the result: the user quits at the very record after which a damaged file seems to end. Both the flag and the answer then lead to -1. I let the quit win, because the user knows that the text is partial and has asked for it. If the quit comes at the true last record, every line is there, and the text is kept under either reading.

The comments need the same care as the code. The note at the top of the file says that -1 means the end of the range, which leaves out both kinds of user stop, and the comment in the key branch says that result.aborted tells the two ends apart, although there are three. Both should describe the ends as they are. The quit comparison moves into a small helper, UserQuitExport, so that the three places that ask about the answer ask it in the same way.

A test should pin down a quit at a message in the middle of a file whose key holds every record: the lines up to that record are in the text file, replaced is true, endStatus is -1, aborted is false and run.failedFiles has not grown. It is worth running with one job and with several. A second test should answer a failed stat with quitting and expect the header alone. Beside these, a walk that ends too soon without a quit must still give endedEarly and status 9, and must leave an earlier text file in place.

@@ -2,7 +2,9 @@
  * Turns the records of an opened data file into a text file. ExportOpenFile opens the output, lets
  * WriteLines walk the range, and then commits or discards the text by the way the walk ended. The
  * walk's state is run.status: the loop goes on while it is ok, and its last value becomes
- * result.endStatus, where -1 means the end of the range.
+ * result.endStatus, where -1 means that no record operation failed: the range was done, or the
+ * user stopped the export. OutcomeOfWalk tells these apart, because the text of an export that the
+ * user stopped is kept although records are missing from it.
  */
 #include "export/file_export.h"
 
@@ -36,6 +38,29 @@
       markup::kHighlightOn + "           File Name:" + markup::kHighlightOff + " " + baseName);
 }
 
+// How a walk came to its end, which decides what becomes of its text.
+enum class WalkOutcome : uint8_t {
+  kComplete,        // the range was done, and no record is known to be missing
+  kStoppedByUser,   // Esc or Ctrl-C at a record, or "Y" to quitting at a message
+  kRecordsMissing,  // the range seemed done, but the file holds more records
+  kFailed,          // a record operation failed
+};
+
+// Whether the user has asked to quit during this file's export. ExportOpenFile clears the answer
+// at its start, so a "Y" is never left over from an earlier file.
+bool UserQuitExport(const Run& run) { return run.values.quitAnswer == "Y"; }
+
+// The outcome of the walk that left `result`. A failure status comes first: it stays a failure
+// even if the user has asked to quit as well. Missing records are looked for only when the user
+// did not stop the walk, since a stopped walk is expected to leave records out.
+WalkOutcome OutcomeOfWalk(Run& run, const FileExportResult& result) {
+  if (result.WalkFailed()) return WalkOutcome::kFailed;
+  // result.aborted stands for the keys alone; a quit at a message shows only in the answer.
+  if (result.aborted || UserQuitExport(run)) return WalkOutcome::kStoppedByUser;
+  if (WalkEndedEarly(run, kExportSlot, result.linesWritten)) return WalkOutcome::kRecordsMissing;
+  return WalkOutcome::kComplete;
+}
+
 // The header and one line per record of the range, into the open output.
 void WriteLines(Run& run, const std::string& baseName, const TextOutput& out,
                 FileExportResult& result) {
@@ -56,6 +81,10 @@
   std::string progress;
   ShowRecordProgress(run, 0, records, progress, true);
   StartRange(run, run.status, slot, RangeMode::kBegin, keys[0], keys[1], 0);
+  // A message shown before the first record (FileStat has one for a failed stat) may have been
+  // answered with quitting. The header then stays alone, as after an Esc at the first record.
+  // Asked only now because StartRange sets the status; a failure status of its own is kept.
+  if (run.status == status::kOk && UserQuitExport(run)) run.status = -1;
   const int jobs = ExportJobsOf(run);
   // When this returns true the walk is over and result.endStatus must already be set, since the
   // assignment at the end is skipped and a 0 would count as a failed walk. On false the plain loop
@@ -75,7 +104,8 @@
     if (lookForKeys && AbortKeyPressed(run)) {
       run.values.quitAnswer = "Y";
       result.aborted = true;
-      // The same -1 as after a complete walk; result.aborted tells the two apart.
+      // The same -1 as after a complete walk or a quit at a message; OutcomeOfWalk tells a stop
+      // by the user from a complete walk.
       run.status = -1;
       break;
     }
@@ -89,10 +119,10 @@
     ShowRecordProgress(run, result.linesWritten, records, progress);
 
     NextInRange(run, run.status, slot, keys[0], flag);
-    // The flag counts only while the status is ok, so a failure status from NextInRange is kept
-    // for result.endStatus.
-    if (run.status == status::kOk && (IsRangeDone(flag) || run.values.quitAnswer == "Y"))
-      run.status = -1;
+    // The flag and the quit answer count only while the status is ok, so a failure status from
+    // NextInRange is kept for result.endStatus. The answer may come from a message about the
+    // record just exported, whose line is already written and stays.
+    if (run.status == status::kOk && (IsRangeDone(flag) || UserQuitExport(run))) run.status = -1;
   }
   result.endStatus = run.status;
   ShowRecordProgress(run, result.linesWritten, records, progress, true);
@@ -118,19 +148,22 @@
     throw;
   }
   run.exportingText.clear();
-  // Only a walk that claims a regular end is checked. If records are missing, the status becomes
-  // end of file, so that WalkFailed() holds and the text is discarded below.
-  if (!result.aborted && result.endStatus == -1 &&
-      WalkEndedEarly(run, kExportSlot, result.linesWritten)) {
-    result.endedEarly = true;
-    result.endStatus = status::kEndOfFile;
-  }
-  if (result.WalkFailed()) {
-    // The lines of a walk that failed part way do not replace an earlier
-    // complete text file.
-    DiscardTextOutput(run, out);
-    ReportWalkFailure(run, kExportSlot, run.pass.Get(6) + baseName + ".DAT", result.endStatus);
-    return;
+  switch (OutcomeOfWalk(run, result)) {
+    case WalkOutcome::kRecordsMissing:
+      // The status becomes end of file, so that WalkFailed() holds for the caller too.
+      result.endedEarly = true;
+      result.endStatus = status::kEndOfFile;
+      [[fallthrough]];
+    case WalkOutcome::kFailed:
+      // The lines of a walk that failed part way do not replace an earlier
+      // complete text file.
+      DiscardTextOutput(run, out);
+      ReportWalkFailure(run, kExportSlot, run.pass.Get(6) + baseName + ".DAT", result.endStatus);
+      return;
+    case WalkOutcome::kStoppedByUser:
+      // The user knows that the text is partial: the lines already written are kept.
+    case WalkOutcome::kComplete:
+      break;
   }
   try {
     // Output is buffered, so a full disk may show up only here; replaced then stays false.
